The loading page's logo is rounded and scaled once, for the pixel ratio in force when the logo is set. If the page is then shown on a screen with a different ratio, or its window moves to one while the page is up, the logo keeps its old pixels and looks blurred or roughly resampled beside the sharp text. The logo should match the pixel ratio of the screen the page is painted on, without callers having to set it again. Its logical size, corner radius and outline, and the default avatar for an unreadable logo, should stay as they are.

SetLogo loads the picture into a local QPixmap, falls back to the default avatar when ReadFile fails, and passes the result through RoundedLogo::Outlined with logo_label_->devicePixelRatioF(). That ratio is read exactly once, at the moment of the call. Afterwards the label holds only the finished pixmap, and the source picture is gone when the function returns. Nothing in SetLogo arranges for the logo to be drawn again, so a later change of ratio leaves the label with a pixmap made for the wrong screen.

This can happen in ordinary use. The constructor hides the page, and the window code sets the logo from the applet's code folder while the applet is starting, so the call can well come before the page is on a screen. Until the window has a native handle, Qt probably answers devicePixelRatioF from the primary screen, and the window may then open on another one. The user can also drag the window to a second monitor while the page is still up.

Take kLogoHeight, which is 80, and a ratio of 1 when SetLogo runs. Outlined gives a pixmap of 80 by 80 pixels. If the page is then painted on a screen with ratio 2, the logo covers 160 by 160 device pixels, so Qt has to stretch the 80 by 80 pixmap, and the thin outline and the rounded corners go soft. In the new code the first paint on that screen finds ratio_ at 1 and devicePixelRatioF() at 2, makes a pixmap of 160 by 160 pixels from the kept picture, and paints that one. In the other direction, a logo made at ratio 2 and shown at ratio 1 is resampled from 160 to 80 pixels today, whereas it will be drawn directly at 80.

To draw the logo again, something has to keep the unrounded picture and notice the new ratio. Scaling the finished pixmap would only repeat the blur, because the outline is already baked into it. The page class would be the obvious owner, but a new member or an overridden handler there means changing its declaration for a detail that concerns one label. I prefer a small QLabel subclass local to this source file. logo_label_ stays a QLabel pointer, the constructor creates the LogoLabel, and SetLogo casts back to the type that the constructor is known to have created.

For noticing the change, I considered reacting to the screen-change event. Which event reaches a child widget depends on the Qt version, and the older one is marked as internal, so I would rather not build on it. Calling SetLogo again from the window code would push the job onto callers and read the file from disk again. The check in paintEvent is simpler: whatever caused the ratio to change, the label compares the current ratio with the one it last drew for before QLabel paints. A move to a screen with another ratio should bring a repaint anyway, since the window's backing store has to be rendered at the new resolution.

Calling setPixmap during a paint needs some care, because QLabel then schedules another update. Redraw stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and does no more work; there is no loop. The QLabel::paintEvent call that follows in the same handler already uses the fresh pixmap, so the stale logo is not painted first. The logical size is 80 at any ratio, so the layout request that setPixmap may cause should leave the label where it is.

A few cases must not change. An empty path still returns before anything is touched, so the previous logo and its source remain. An unreadable file still ends in the default avatar, and the avatar now follows the ratio too, because it goes through the same SetSource call. A label that has never received a picture has a null source_, and the null check keeps paintEvent from setting an empty pixmap on it. If even the avatar fails to load, Outlined returns a null pixmap for the null image, just as it does today.

The cost is that the label keeps the full-size QImage for as long as the page exists. For an applet logo that is acceptable, and scaling it down beforehand would limit how sharp a later redraw can be. The rounding and scaling run again only when the ratio differs, so ordinary repaints cost one comparison.

A test should pin down that the label has its pixmap immediately after SetLogo, without any paint, and that the pixmap's device pixel ratio equals the label's. The interesting test moves the page between two screens with ratios 1 and 2 and expects the pixmap to go from 80 to 160 pixels a side with an unchanged logical size. Whether the test platform can offer two such screens still has to be checked; otherwise that part needs a manual look on a mixed-ratio desktop.

@@ -1,6 +1,7 @@
 #include "widgets/loading_page.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,10 +13,48 @@
 
 namespace com::quandrel::veltor::widgets {
 
+namespace {
+
+constexpr int kLogoRadius = 12;
+
+// Shows the rounded logo at the pixel ratio of the screen it is painted on. The ratio can
+// change after the logo is set (the window opens on another screen or is moved to one), so
+// the label keeps the picture it was given and draws the logo from it again when needed.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(int side, QWidget* parent) : QLabel(parent), side_(side) {}
+
+  void SetSource(const QImage& source) {
+    source_ = source;
+    Redraw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap schedules one more paint; that one finds the ratios equal.
+    if (!source_.isNull() && !qFuzzyCompare(devicePixelRatioF(), ratio_)) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(RoundedLogo::Outlined(source_, side_, kLogoRadius, ratio_));
+  }
+
+  int side_;
+  // The picture as loaded, neither scaled nor rounded; null until a logo is set.
+  QImage source_;
+  // The pixel ratio the current pixmap was drawn for.
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
 LoadingPage::LoadingPage(QWidget* parent)
     : QWidget(parent), frame_(new QFrame(this)), top_label_(new QLabel(frame_)), bottom_label_(new QLabel(frame_)),
-      info_block_(new QWidget(frame_)), logo_label_(new QLabel(info_block_)), title_label_(new ElidedLabel(info_block_)),
-      dots_label_(new LoadingDotsLabel(frame_)) {
+      info_block_(new QWidget(frame_)), logo_label_(new LogoLabel(kLogoHeight, info_block_)),
+      title_label_(new ElidedLabel(info_block_)), dots_label_(new LoadingDotsLabel(frame_)) {
   hide();
   frame_->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
   frame_->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +100,8 @@
   if (!manager::AppPkgManager::GetInstance().ReadFile(path.toStdString(), &source, true)) {
     source.load(QStringLiteral(":/images/res/default_avatar.png"));
   }
-  logo_label_->setPixmap(RoundedLogo::Outlined(source.toImage(), kLogoHeight, 12, logo_label_->devicePixelRatioF()));
+  // The constructor made the label a LogoLabel; it rounds the picture for its screen.
+  static_cast<LogoLabel*>(logo_label_)->SetSource(source.toImage());
 }
 
 void LoadingPage::SetTitle(const QString& name) {
